The envelope refusal test accepts any text, even none, after "envelope base64 inválido: ", so a lost or wrong decoder fault goes unnoticed. Make it pin the complete message for each refused envelope, and cover an envelope refused for non-zero leftover bits.

The loop over `cases` first checks that the error message starts with `c.reason_prefix`, and it demands equality only when the prefix does not end in a space. The Padding and StandardAlphabet prefixes both end in a space, so for these two cases the equality check is skipped. The part of the message that says what is wrong with the base64 text is therefore never compared with anything.

If `open_message_envelope` returned just "envelope base64 inválido: " for the `padded` text, `starts_with` would hold, the last character of the prefix would be a space, and the case would pass. The same happens if the message named the wrong fault. With the full text "envelope base64 inválido: carácter inválido" as the expected value, both of those messages fail, and only the right one passes.

The detail is fixed text, so nothing justifies a prefix match. `open_message_envelope` is documented to give "envelope base64 inválido: <fault>", and `decode_base64url` has two faults: "carácter inválido" for a character outside its alphabet, and "padding implícito inválido" for leftover bits that are not zero or a lone last character. I could keep the prefix and add a second member for the detail, but one complete `reason` is simpler and lets every case go through the same `EXPECT_EQ`. That comparison also covers what `starts_with` checks, so the conditional can go without weakening anything. The cases whose reason is already the whole message keep their expected text.

Both existing base64 cases fail on a foreign character, so the opener's other base64 fault has no case here. The text "AR" fills that gap: 'R' is 17, its low four bits are 0001, and two characters hold only one byte, so the decoder refuses it with "padding implícito inválido". The expected message is then "envelope base64 inválido: padding implícito inválido". The text never reaches the provider, so it does not have to be a real envelope. The comment about trailing spaces no longer applies and has to describe the complete messages instead.

@@ -95,13 +95,14 @@
   struct Case {
     std::string name;
     std::string envelope_text;
-    std::string reason_prefix;  // the reason begins with it
+    std::string reason;  // the whole message
   };
-  // Each reason prefix that ends in a space is followed by a detail from the decoder; a prefix
-  // without a trailing space is the whole message.
+  // A base64 reason ends with the decoder's own fault, and each of its two faults has a case. In
+  // "AR" the last character leaves the bits 0001, which must be zero.
   const std::vector<Case> cases = {
-      {"Padding", padded, "envelope base64 inválido: "},
-      {"StandardAlphabet", standard, "envelope base64 inválido: "},
+      {"Padding", padded, "envelope base64 inválido: carácter inválido"},
+      {"StandardAlphabet", standard, "envelope base64 inválido: carácter inválido"},
+      {"LeftoverBits", "AR", "envelope base64 inválido: padding implícito inválido"},
       {"OtherPurpose", sealed_text(secrets, SecretPurpose::WebhookSecrets, "x"),
        "purpose del envelope no coincide"},
       {"OtherKeyVersion", sealed_text(older, SecretPurpose::ConversationMessages, "x"),
@@ -120,12 +121,8 @@
     auto opened = open_message_envelope(stored_message(c.envelope_text), secrets);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind, ConversationError::Kind::Crypto);
-    EXPECT_TRUE(opened.error().message.starts_with(c.reason_prefix)) << opened.error().message;
-    // A reason with no detail after it must match exactly, so extra text in the message would fail
-    // here.
-    if (c.reason_prefix.back() != ' ') {
-      EXPECT_EQ(opened.error().message, c.reason_prefix);
-    }
+    // The whole message is compared, so a missing, wrong or extra detail fails here.
+    EXPECT_EQ(opened.error().message, c.reason);
   }
 }
 
